Indexed images lose part of their palette's transparency when they are drawn. Only the first fully transparent palette entry is honoured, and it is honoured by colour. An opaque entry with the same colour therefore disappears too, further fully transparent entries are not recognised, and partly transparent entries are drawn solid. Skin images with such palettes should be drawn with the alpha that each palette entry states. Palettes that are fully opaque, or that have one transparent entry with a colour of its own, must keep their present form. A background loaded from an affected file may become a 32-bit bitmap, but its colours should stay the same.

The constructor keeps indexed formats as they are and fills the DIB colour table from the GDI+ palette. Each ARGB entry becomes an RGBQUAD whose last byte is 0, so the alpha is dropped at that point. The only thing that survives is the pair transparentIndex_ and transparentColour_, which is set from the first entry whose alpha is 0. DrawAt later passes transparentColour_ to TransparentBlt, and the comment there says that pixels with that colour are left undrawn.

One colour key can describe exactly one kind of palette: a single fully transparent entry, whose colour no other entry uses, with every remaining entry opaque. A palette format that stores an alpha per entry allows much more than that. The loss is not in the drawing call itself but in the decision to keep an indexed form without looking at what the palette contains.

The clash of colours is the case I consider most harmful. Take a palette of 0xFF000000, 0x00000000 and 0xFFFF0000, which is opaque black, transparent black and opaque red. Today entry 1 sets transparentIndex_ to 1 and transparentColour_ to RGB(0, 0, 0). Entry 0 has that same colour, so the key can no longer tell a black outline from the empty area around it. Black is a natural colour for a transparent entry, so this combination is easy to produce.

The second case is partial alpha. With an entry of 0x80FF0000 and otherwise opaque entries, the condition on alpha 0 is never met, transparentIndex_ keeps its negative value, and the pixels are drawn as solid red. Over white the result is (255, 0, 0), although the palette asks for roughly half of that red. The third case is a second fully transparent entry with a different colour: the test on transparentIndex_ ignores it, so its pixels are painted.

The class already has a drawing path that expresses all of this, namely the 32bppARGB form with AlphaBlend. So I choose the format after reading the palette. If the palette fits a colour key, the image stays indexed and behaves as it does now. If it does not fit, chosen becomes PixelFormat32bppARGB before the bit count is computed, and the section is created as a 32-bit one from the start.

I consider keeping the indexed form and moving the key to an unused colour instead. That would settle the clash, because at most 256 entries cannot exhaust the 24-bit colours. It would do nothing for partial alpha, however, and it would alter the colour table that a background hands to its caller. Giving several transparent entries one shared key colour would also depend on how TransparentBlt matches colours in a palettised source, and I do not want to rely on that.

The opposite extreme is to decode every indexed image as ARGB. It is simpler, but it changes bitsPerPixel() and transparentIndex() for images that are drawn correctly today, and it takes more memory for them. A row of 10 pixels needs 12 bytes at 8 bits and 40 bytes at 32 bits. I convert only where the indexed form cannot give the right picture.

The decision goes into FitsColourKey, which takes the palette entries. It skips opaque entries, returns false for an entry with partial alpha or for a second one with alpha 0, and remembers the position of the single transparent entry. If there is none, the palette fits. Otherwise every other entry is known to be opaque, so a clash exists exactly when the palette contains the key entry with its alpha set to 255. One std::find answers that, which is why the file needs the algorithm header; std::min and std::max come from that header as well.

Reading the palette has to move ahead of the format decision, so I put it into ReadPalette. It keeps the present failure rule: a palette size of zero or less, or a failed GdipGetImagePalette, still ends the load. It also keeps the limit on copied entries, which is 1 shifted by the bit count of the indexed format, so 256 for 8 bits and 16 for 4 bits. It reports success separately from the entries, because a palette with a Count of 0 passes today and should not turn into a failure.

With the first example palette, FitsColourKey finds entry 1 as the key, looks for 0xFF000000 and finds it in entry 0. The chosen format becomes 32bppARGB and bits becomes 32, so the colour table block is skipped and transparentIndex_ is never set. Provided that the later copy follows the chosen format, as it has to for other converted formats, black pixels arrive with alpha 255 and empty pixels with alpha 0. The outline is then drawn and the empty area shows the target.

With the entry 0x80FF0000, the function returns false at once because the alpha is 128. The file's opening comment says that LoadPng premultiplies before it draws, and PremultiplyChannel turns red 255 at alpha 128 into 128. Blending over white adds 127 to every channel, which gives about (255, 127, 127) instead of (255, 0, 0). Code that calls DrawAt directly on such an image has to call Premultiply first, which is the rule that already applies to alpha images.

LoadBackgroundBitmap is affected as well, since it uses the same constructor. For a palette that does not fit a key, its caller gets a 32-bit section with straight alpha in place of an indexed one. The colour bytes should be the ones from the palette, because nothing premultiplies them there, so an ordinary copy of the background ought to look the same. Both hosts take their background this way, and whether either of them inspects the bit depth still has to be checked, though I think it is unlikely.

Some comments need to follow. The one on ChosenFormat says that plain bitmap formats stay, which is now only a first choice for indexed ones. The opening comment should state when an indexed image is decoded as ARGB. In the colour table loop, the entry with alpha 0 is now the only one of its kind, so the test on transparentIndex_ there becomes unnecessary. The TransparentBlt branch deserves a remark on why comparing by colour is safe.

A test should write small indexed files with a chosen palette and draw them over a known canvas. The cases to pin down are an opaque entry that shares the transparent entry's colour, two transparent entries with different colours, and one entry with alpha 128, allowing a tolerance of one for the blended channels. Each should report 32 bits, hasAlpha() true and a transparentIndex() of -1. Two further cases should show that an opaque palette and a palette with one distinct transparent entry remain indexed. A background case can compare the colours of a converted image with its palette, including those of a fully transparent entry.

@@ -5,9 +5,13 @@
  * DrawAt blends with AC_SRC_ALPHA, which expects premultiplied colour. LoadPng decodes,
  * premultiplies and draws on every call. LoadBackgroundBitmap instead hands the unpremultiplied
  * section to its caller through TakeBitmap, so the destructor does not delete it.
+ *
+ * An indexed image stays indexed only while one colour key can express its palette's alpha. Any
+ * other palette with transparency is decoded to 32-bit ARGB and blended like an alpha image.
  */
 #include "ui/skin/load_png_win32.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,7 +24,9 @@
 using namespace Gdiplus::DllExports;
 
 // The bitmap form of a decoded format: alpha formats become 32-bit ARGB,
-// plain bitmap formats stay, everything else becomes 32-bit RGB.
+// plain bitmap formats stay, everything else becomes 32-bit RGB. For an
+// indexed format this is only the first choice: the constructor takes 32-bit
+// ARGB instead when the palette does not fit a colour key.
 Gdiplus::PixelFormat ChosenFormat(Gdiplus::PixelFormat source) {
     if (Gdiplus::IsAlphaPixelFormat(source)) {
         return PixelFormat32bppARGB;
@@ -37,6 +43,53 @@
     }
 }
 
+constexpr std::uint8_t AlphaOf(Gdiplus::ARGB colour) {
+    return static_cast<std::uint8_t>(colour >> 24);
+}
+
+// Copies the palette of an indexed image into `entries`, at most `limit` of them, whatever Count
+// says. False when the image has no palette or it cannot be read.
+bool ReadPalette(Gdiplus::GpBitmap* bitmap, UINT limit, std::vector<Gdiplus::ARGB>& entries) {
+    INT paletteSize = 0;
+    GdipGetImagePaletteSize(bitmap, &paletteSize);
+    if (paletteSize <= 0) {
+        return false;
+    }
+    // The buffer holds the ColorPalette header plus paletteSize bytes.
+    std::vector<std::uint8_t> paletteBytes(static_cast<std::size_t>(paletteSize) +
+                                           sizeof(Gdiplus::ColorPalette));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBytes.data());
+    if (GdipGetImagePalette(bitmap, palette, paletteSize) != Gdiplus::Ok) {
+        return false;
+    }
+    const UINT count = std::min<UINT>(palette->Count, limit);
+    entries.assign(palette->Entries, palette->Entries + count);
+    return true;
+}
+
+// True when drawing with at most one colour key shows the palette as it is meant: every entry is
+// opaque, except for at most one fully transparent entry whose colour no other entry has.
+bool FitsColourKey(const std::vector<Gdiplus::ARGB>& palette) {
+    std::size_t key = palette.size();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t alpha = AlphaOf(palette[i]);
+        if (alpha == kOpaque) {
+            continue;
+        }
+        // A partly transparent entry, or a second fully transparent one.
+        if (alpha != 0 || key != palette.size()) {
+            return false;
+        }
+        key = i;
+    }
+    if (key == palette.size()) {
+        return true;
+    }
+    // All other entries are opaque here, so one of the same colour equals the key made opaque.
+    const Gdiplus::ARGB opaqueKey = palette[key] | 0xFF000000u;
+    return std::find(palette.begin(), palette.end(), opaqueKey) == palette.end();
+}
+
 // Disposes of the GDI+ bitmap on every return path of the constructor, successful or not.
 struct GdipBitmap {
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -67,7 +120,19 @@
         GdipGetImageHeight(source.bitmap, &height) != Gdiplus::Ok || width == 0 || height == 0) {
         return;
     }
-    const Gdiplus::PixelFormat chosen = ChosenFormat(format);
+    Gdiplus::PixelFormat chosen = ChosenFormat(format);
+    // The palette is read before the format is settled, because its alpha values decide whether
+    // the image can stay indexed.
+    std::vector<Gdiplus::ARGB> palette;
+    if (Gdiplus::IsIndexedPixelFormat(chosen)) {
+        // No more entries than the format can index: up to 256 for 8 bits and 16 for 4 bits.
+        if (!ReadPalette(source.bitmap, 1u << Gdiplus::GetPixelFormatSize(chosen), palette)) {
+            return;
+        }
+        if (!FitsColourKey(palette)) {
+            chosen = PixelFormat32bppARGB;
+        }
+    }
     // The DIB's bit count follows the chosen format: 8bppIndexed gives 8 and 32bppARGB gives 32.
     const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(chosen));
 
@@ -83,32 +148,19 @@
     info->bmiHeader.biBitCount = static_cast<WORD>(bits);
     info->bmiHeader.biCompression = BI_RGB;
 
-    // Indexed formats need the DIB colour table, which is filled from the GDI+ palette.
+    // An image that stays indexed needs the DIB colour table, which is filled from the palette.
     if (Gdiplus::IsIndexedPixelFormat(chosen)) {
-        INT paletteSize = 0;
-        GdipGetImagePaletteSize(source.bitmap, &paletteSize);
-        // The buffer holds the ColorPalette header plus paletteSize bytes; the max keeps a
-        // negative size from wrapping when cast to size_t.
-        std::vector<std::uint8_t> paletteBytes(static_cast<std::size_t>(std::max(paletteSize, 0)) +
-                                               sizeof(Gdiplus::ColorPalette));
-        auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBytes.data());
-        if (paletteSize <= 0 ||
-            GdipGetImagePalette(source.bitmap, palette, paletteSize) != Gdiplus::Ok) {
-            return;
-        }
-        // No more entries than the format can index are copied: up to 256 for 8 bits and 16 for 4
-        // bits, whatever Count says.
-        const UINT count = std::min<UINT>(palette->Count, 1u << bits);
+        const UINT count = static_cast<UINT>(palette.size());
         info->bmiHeader.biClrUsed = count;
         for (UINT i = 0; i < count; ++i) {
-            const Gdiplus::ARGB argb = palette->Entries[i];
+            const Gdiplus::ARGB argb = palette[i];
             // A GDI+ ARGB value is packed as 0xAARRGGBB, so its low byte is blue, which matches
             // RGBQUAD's order of blue, green, red and reserved.
             info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8),
                                          static_cast<BYTE>(argb >> 16), 0};
-            // The first palette entry with alpha 0 becomes the key colour for TransparentBlt,
-            // rebuilt as a COLORREF from its red, green and blue.
-            if (transparentIndex_ < 0 && (argb >> 24) == 0) {
+            // The only palette entry with alpha 0, if any, becomes the key colour for
+            // TransparentBlt, rebuilt as a COLORREF from its red, green and blue.
+            if (AlphaOf(argb) == 0) {
                 transparentIndex_ = static_cast<int>(i);
                 transparentColour_ = RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
             }
@@ -197,7 +249,8 @@
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         drawn = AlphaBlend(target, x, y, width_, height_, source, 0, 0, width_, height_, blend);
     } else if (transparentIndex_ >= 0) {
-        // Pixels whose colour equals transparentColour_ are left undrawn.
+        // Pixels whose colour equals transparentColour_ are left undrawn. No other palette entry
+        // has that colour, since such an image is decoded to ARGB and blended above.
         drawn = TransparentBlt(target, x, y, width_, height_, source, 0, 0, width_, height_,
                                transparentColour_);
     } else {
